The tests barely check what Dispose does on the share and survey bridges. The share check passes even if Dispose does nothing, and the survey test never calls it. Show that disposing while a profile, game friends or survey request is waiting silences its callback.

The share test ends by calling share->Dispose() and expecting OnGetFriendCallBack to be empty. The comment just above explains why that proves little: the friends answer has already reached its callback and cleared the field. The field is therefore empty before Dispose runs. If Dispose had an empty body, EXPECT_FALSE(share->OnGetFriendCallBack) would still pass. The survey test has a similar gap. It ends by showing that OnSurveySubmitCallBack survives a success and a failure, but nothing there shows how the kept callback ends, although SDKSurvey declares Dispose for that.

The situation that matters is a script going away while the SDK still owes it an answer. I therefore start new requests, call Dispose, and only then deliver the answers. Checking the fields alone would be shorter, but it would not show that a late answer arrives without reaching the old callback. On the share bridge I use GetUserData and GetGameFriends, because userCb and firstCalls already record what those callbacks hear. An ASSERT_TRUE on OnGetFriendCallBack before Dispose makes sure that the field is set, so the existing EXPECT_FALSE now proves something.

Take a Dispose that does nothing. Under the present lines the share test passes. Under the new ones OnGetFriendCallBack is still set after Dispose, so the EXPECT_FALSE fails. The failure with code 4 would also raise firstCalls from 0 to 1, and the profile answer would add a third entry to users, where 2 are expected. In the survey test, the answer "late" to hash-3 would become a third entry in r.calls after "thanks" and the "closed" failure.

Both late answers on the share bridge go through Succeed and Fail, which assert that the request was really waiting, so silence cannot come from a request that was never made. One answer is a success and the other a failure, so both kinds of outcome meet an empty field. Calling an empty Callback does nothing, so the bridges need no change, and the existing checks all stay.

@@ -177,8 +177,19 @@
     // The friends answer reaches the callback set by the second request, with one friend and code
     // -1, and clears the field. The failure with code 4 then finds no callback.
     EXPECT_EQ(second, (std::vector<std::pair<size_t, int64_t>>{{1, -1}}));
+    // That answer has already emptied the field, so only requests that are still waiting can show
+    // that Dispose clears the callbacks.
+    share->GetUserData(userCb);
+    share->GetGameFriends([&](bool, auto, int64_t) { ++firstCalls; });
+    ASSERT_TRUE(share->OnGetFriendCallBack);
     share->Dispose();
+    EXPECT_FALSE(share->OnGetUserDataCallBack);
     EXPECT_FALSE(share->OnGetFriendCallBack);
+    // The late answers still arrive, but neither callback hears them.
+    Succeed("QSFacebook.GetUserData", {{"id", "fb-9"}, {"name", "Ann"}});
+    Fail("QSFacebook.GetGameFriends", 4);
+    EXPECT_EQ(users.size(), 2u);
+    EXPECT_EQ(firstCalls, 0);
 }
 
 TEST_F(SdkBridgeTest, TheUnreadCountIsOneShotFromEitherAnswer) {
@@ -223,6 +234,12 @@
                            {true, "thanks"}, {false, R"({"code":3,"message":"closed"})"}}));
     // Still set after both a success and a failure; a new ShowSurvey replaces it.
     EXPECT_TRUE(survey->OnSurveySubmitCallBack);
+    // Dispose ends it even while a survey is open: the late answer reaches nobody.
+    survey->ShowSurvey("hash-3", "{}", r.Callback());
+    survey->Dispose();
+    EXPECT_FALSE(survey->OnSurveySubmitCallBack);
+    Succeed("QSSurvey.showSurvey", "late");
+    EXPECT_EQ(r.calls.size(), 2u);
 }
 
 TEST_F(SdkBridgeTest, CountryCodeCallbackIsKeptAndRunsForEveryResult) {
